While the board outline is being written to a Gerber file, the action line of the output dialog shows the same step text from the first side to the last. On an outline with many sides, the operator cannot tell how far the writer has come. The action line should show which side is being plotted and how many there are, as in "3/12" after the existing step text, with an arc counting as one side. The wording must still come from the message library, and a very long outline must not refresh the line for every side. The plotted output must stay the same.

WriteBoardOutline calls ShowWriterStep once, with " - Board Outline" and message number 1541, and then enters its loop over the vertices of trace -1. Nothing in the places where a side is plotted touches the action line again. The operator therefore sees one fixed text for the whole walk, whether the outline has four sides or several hundred. The function is also used for an opening pass as well as for ordinary outlines, and in each case the text says only which step is running, not how far it has come.

The missing piece is a position and a total. The position is easy, because the loop handles one side per turn, so a counter beside k is enough. The total is less direct. TraceRecord has a recordCount field, but it counts records, and an arc takes an extra record between its two vertices. Showing k against recordCount would jump by two at each arc and would describe kernel records instead of sides of the board, which mean nothing to the person at the dialog.

So I count the sides with a short walk before the loop. It starts at record 2 and adds one for each record that is not an arc, because every side, straight or curved, ends with exactly one vertex record. It stops at the first record that cannot be read, which is the same end the file comment gives for the outline walk. The price is one more read per record, which should be small next to plotting a side.

The text needs care because it can be translated. GetMessageText returns the library's wording for a number and falls back to the English default. A new phrase such as "side 3 of 12" would need its own message number, and I have no free one that I can safely claim. Digits and a slash need no translation, so I append " 3/12" to the existing message. I build the line from GerberRun().caption, the message text and the counter, and hand it to ShowGerberAction. ShowWriterStep is documented as showing the caption and the message on that same line, so the wording should match, but the exact joining of the two still has to be checked. The English text and the number become constants, so that the plain and the counted text cannot drift apart.

Take a rectangular board whose outline has five vertices, the last one closing it. Today the line reads " - Board Outline" after the caption for all four sides. With the change the count is 4, and the line goes from " - Board Outline 1/4" to " - Board Outline 4/4". If record 4 of a six-record outline is an arc, records 2, 3, 5 and 6 are counted, so the total is again 4, and the arc from vertex 3 to vertex 5 appears as "3/4".

Refreshing a dialog control for every side could become noticeable on an outline made of many short segments. I limit it by showing the first side, the last side and every side whose number is a multiple of sides / 50 + 1. With 120 sides that step is 3, so the line changes at 1, 3, 6 and so on up to 120, which is 41 updates instead of 120. Below 50 sides the step is 1 and every side is shown, so an ordinary board gets the full count. A percentage would also limit the updates, but it says less on a board with only a few sides.

The place of the call matters for an incomplete outline. If the last record is an arc with no end vertex, the count leaves it out, and the loop returns when it fails to read that end. If I showed the counter before that read, the line could say "5/4". I therefore show it in the arc branch only once the end vertex is known, just before PlotVertexArc, and at the top of the straight branch. An arc that PlotVertexArc declines to write, because a point lies on its centre, still counts as a side.

The plotting itself does not change. The coordinates, the width and the arguments of the plot calls stay as they are, and the new helpers take no stop parameter, so they cannot change it. The first ShowWriterStep call also stays, so an outline that cannot be read still shows the plain step text. The visible differences are the counter during the walk and the last counted text, which stays on the line until something else replaces it.

A test should pin down the sequence of action texts for a rectangle, for an outline with an arc and for one with more than 50 sides, including the first and last sides. It should also cover a trailing arc without an end vertex, where the number must not exceed the total. Comparing the Gerber blocks for the same outlines against the present output would confirm that only the dialog text differs.

@@ -2,11 +2,13 @@
  * Strokes the board's edge by walking the vertices of trace -1, and sends the pour symbol's items
  * to the shared item writer for the copper planes. Both entry points clear stop first and return
  * quietly when the record they start from cannot be read. The outline walk ends at the first
- * missing vertex or the first failed plot.
+ * missing vertex or the first failed plot. While it runs, the action line shows the side being
+ * plotted and the number of sides behind the step's text.
  */
 #include "post/gerber/outline_writers.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,35 @@
 
 namespace {
 
+// The step text of the board outline and its message number: shown plain at the start, then with
+// the number of the side behind it.
+constexpr const char* kOutlineText = " - Board Outline";
+constexpr const char* kOutlineNumber = "1541";
+
+// About how often the action line changes at most during one outline.
+constexpr int32_t kOutlineUpdates = 50;
+
+// The number of sides the outline walk meets. Every side ends with one vertex record, so an arc
+// record adds no side of its own.
+int32_t CountOutlineSides() {
+  int32_t sides = 0;
+  TraceVertexRecord r;
+  for (int32_t k = 2; T_ReadRecord(-1, k, r) != 0; ++k) {
+    if (!r.IsArc()) sides += 1;
+  }
+  return sides;
+}
+
+// Shows the side about to be plotted, as in "3/12". Only digits follow the step's text, so the
+// message library needs no further entry. A long outline shows its first and last side and every
+// n-th one between them: 120 sides give n = 3.
+void ShowOutlineSide(int32_t side, int32_t sides) {
+  const int32_t every = sides / kOutlineUpdates + 1;
+  if (side != 1 && side != sides && side % every != 0) return;
+  const std::string step = frame::GetMessageText(kOutlineText, kOutlineNumber);
+  ShowGerberAction(GerberRun().caption + step + " " + rt::CStr(side) + "/" + rt::CStr(sides));
+}
+
 // The two end pieces of the side P..Q in corner mode.
 void PlotSideEnds(int32_t& stop, const TraceVertexRecord& p, const TraceVertexRecord& q, int32_t w,
                   int32_t ox, int32_t oy) {
@@ -40,12 +71,14 @@
 
 void WriteBoardOutline(int32_t& stop, int32_t opening, int32_t mode, int32_t ox, int32_t oy) {
   stop = 0;
-  ShowWriterStep(" - Board Outline", "1541");
+  ShowWriterStep(kOutlineText, kOutlineNumber);
   const bool whole = opening != 0 || mode != 0;
   TraceRecord trace;
   TraceVertexRecord current;
   if (T_ReadTrace(-1, trace) == 0 || T_ReadRecord(-1, 1, current) == 0) return;
-  for (int32_t k = 1;;) {
+  const int32_t sides = CountOutlineSides();
+  // k is the record the side starts from; side counts the sides, an arc as one.
+  for (int32_t k = 1, side = 1;; ++side) {
     // Both values come from the side's first vertex: width 10,000 and gap 20,000 give 50,000 in
     // the opening pass.
     const int32_t w = opening != 0 ? current.width + 2 * current.gap : current.width;
@@ -56,10 +89,13 @@
     if (next.IsArc()) {
       TraceVertexRecord end;
       if (T_ReadRecord(-1, k + 2, end) == 0) return;
+      // Only now: an arc without its end vertex is not among the counted sides.
+      ShowOutlineSide(side, sides);
       PlotVertexArc(stop, current, next, end, w, ox, oy);
       current = end;
       k += 2;
     } else {
+      ShowOutlineSide(side, sides);
       if (whole)
         PlotWideLine(stop, current.x + ox, current.y + oy, next.x + ox, next.y + oy, w);
       else
